The identity fuzz target passes its raw input to the readers, so it seldom gets a text they accept. An input shorter than 64 bytes never reaches the identity pair decoding, and a longer one must start with 64 bytes that happen to spell digits. Four-digit room codes with Unicode white space around them are just as unlikely. Inputs of any length should also exercise well-formed identity texts, with both letter cases and the "+" form, and padded room codes, along with near misses of both. The existing comparisons on raw bytes must stay.

The entry point wraps the raw bytes in the view `s`, runs `check_text(s)`, and then tries `decode_identity_text` on `s` and on `s.substr(0, 64)`. For each text it compares the result with `reference_identity`. That comparison is sound, but its value depends on the texts it sees. `decode_identity_text` is documented to return nothing for any text that is not 64 bytes long, so for shorter inputs both sides of the comparison are simply empty.

The comment above that loop says that the 64-byte prefix lets the fuzzer reach the pair decoding from inputs of any length. This is true only for inputs of at least 64 bytes, because `substr(0, 64)` of a shorter view is the same short view. Even with enough bytes, only 22 of the 256 byte values are hex digits, and a single wrong byte makes the whole text invalid. Coverage feedback helps the fuzzer get there, but an accepted identity remains a rare event, and one that mixes upper case, lower case and "+" is rarer still.

Room codes have a similar problem. A valid code is exactly four ASCII digits, and `trim_room_code` removes Unicode white space at both ends. Several of those white space characters take two or three bytes in UTF-8, so raw mutation has to find complete sequences next to exactly four digits before trimming and validation succeed together.

I therefore want to build such texts from the input and keep the raw checks beside them. A seed corpus or a dictionary would also help, but both live outside this code, and they only make good texts likelier. A custom mutator would change how the raw bytes are produced, which could weaken the malformed cases that the text helpers also need. Building the texts inside the target leaves the raw path alone and guarantees one accepted identity text and one accepted room code per run.

The basic piece is a function that takes the next byte from a view and returns zero once the view is empty. That makes every input length usable, including the empty input, and keeps each run deterministic. The identity check and the room code check each receive their own copy of `s` and read from its start, so a short input influences both, and a mutation near the front matters in both.

An identity pair consumes two bytes: the value, and a spelling byte. Bit 0 of the spelling selects upper case for the first digit, bit 1 does so for the second, and bit 2 writes "+" instead of the first digit. Since "+" stands for a zero high digit, the builder clears the high four bits of the value in that case. Value 0xAB with spelling 0x01 gives "Ab" and the identity byte 0xAB, while value 0xAB with spelling 0x04 gives "+b" and the identity byte 0x0B. The expected identity is recorded as the text is written, so the decoder is checked against a known answer and not only against the reference parser.

The digit tables sit inside `hex_digit` as local constants. The builder needs the same two alphabets, so I move them to namespace scope as `LOWER_HEX` and `UPPER_HEX`. The lookup order and the resulting digit values stay as they are. I do not want a second copy of these strings, because a typo in one of them would look like a decoder bug.

Near misses matter as much as accepted texts. For the identity I check that the first 63 bytes alone are refused and that the text with one more "0" is refused, which follows from the 64-byte rule. Then I replace one byte and compare the decoder with the reference, without assuming a refusal, because the replacement may be another digit or a "+" in a valid place. The position and the replacement come from the first two input bytes. If they came last, after the 64 bytes that the pairs consume, any input of up to 64 bytes would always put a zero byte at position 0.

A two-byte input "AB" shows the difference. Today both loop iterations hand the two-byte text to the decoder, and the reference agrees that there is no identity. With the built texts, 'A' is 65, so the position is 65 % 64, which is 1, and the replacement is 'B'. The input is then exhausted, so the built text is 64 zeros and must decode to 32 zero bytes. After the replacement the first pair is "0B", and both the decoder and the reference should give 11 for the first byte.

For the room code, four bytes modulo 10 give the digits, and zero to three characters from `fuzzref::WHITE_SPACE` go on each side. Trimming must return exactly the digits, and those must be valid. The padded text then goes through `check_text` as well, once intact and once with one byte replaced, so the other text helpers also see broken white space sequences beside digits. The same input "AB" gives "0000" without padding, and since 65 % 4 is 1, its near miss is "0B00". The text always holds at least the four digits, so the modulo by its size is safe. The leading and trailing white space have to be built in separate statements, so that the order in which they consume input bytes is fixed.

The raw comparison keeps both of its texts, `s` and its 64-byte prefix. I only move its body into `check_identity`, so that the near-miss text can use the same comparison. The comment about inputs of any length has to be corrected, since the prefix serves longer inputs only, and the opening comment should mention the built texts. `std::size` on the white space table calls for `<iterator>`.

The new checks are themselves the test, so each must follow from the documented contracts: two hex digits of either case or "+" and one digit per pair, exactly 64 bytes, and trimming at both ends followed by exactly four ASCII digits. I expect the current readers to satisfy all of these, although the target still has to be run to confirm it. The extra cost per input is small and bounded, because the built texts have a fixed or tightly limited length however large the input is.

@@ -1,9 +1,12 @@
 // The small text readers devices reach: identity texts, room codes, Unicode
 // trimming, UTF-8 validation, code point counting and the log escaping, each
-// checked against a plain reference on the same bytes.
+// checked against a plain reference on the same bytes. Identity texts and room
+// codes that must be accepted are also built from the input, because raw bytes
+// seldom spell one.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,10 +16,11 @@
 
 namespace {
 
+constexpr std::string_view LOWER_HEX = "0123456789abcdef", UPPER_HEX = "0123456789ABCDEF";
+
 int hex_digit(char c) {
-  static constexpr std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
-  if (auto i = lower.find(c); i != std::string_view::npos) return static_cast<int>(i);
-  if (auto i = upper.find(c); i != std::string_view::npos) return static_cast<int>(i);
+  if (auto i = LOWER_HEX.find(c); i != std::string_view::npos) return static_cast<int>(i);
+  if (auto i = UPPER_HEX.find(c); i != std::string_view::npos) return static_cast<int>(i);
   return -1;
 }
 
@@ -31,6 +35,40 @@
     id[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return id;
+}
+
+// Takes the next input byte, or zero once the input has run out, so that texts
+// can be built from inputs of any length.
+std::uint8_t take_byte(std::string_view& in) {
+  if (in.empty()) return 0;
+  auto byte = static_cast<std::uint8_t>(in.front());
+  in.remove_prefix(1);
+  return byte;
+}
+
+// A well-formed identity text and, in `id`, what it spells. Each pair takes two
+// input bytes: the value, then the spelling (the case of either digit, or "+"
+// for the first one, which then counts as zero).
+std::string build_identity_text(std::string_view& in, pendra::Identity& id) {
+  std::string text;
+  for (std::uint8_t& value : id) {
+    value = take_byte(in);
+    std::uint8_t spelling = take_byte(in);
+    bool plus = (spelling & 4) != 0;
+    if (plus) value &= 0x0F;
+    text += plus ? '+' : (spelling & 1 ? UPPER_HEX : LOWER_HEX)[value >> 4];
+    text += (spelling & 2 ? UPPER_HEX : LOWER_HEX)[value & 0x0F];
+  }
+  return text;
+}
+
+// Zero to three white space characters.
+std::string build_white_space(std::string_view& in) {
+  std::string out;
+  for (int n = take_byte(in) % 4; n > 0; --n) {
+    out += fuzzref::WHITE_SPACE[take_byte(in) % std::size(fuzzref::WHITE_SPACE)];
+  }
+  return out;
 }
 
 // Control characters and the two separators as escapes, everything else,
@@ -113,6 +151,44 @@
   }
 }
 
+void check_identity(std::string_view text) {
+  auto got = pendra::decode_identity_text(text);
+  auto want = reference_identity(text);
+  FUZZ_CHECK(got.has_value() == want.has_value());
+  if (got) FUZZ_CHECK(*got == *want);
+}
+
+// A built identity text is accepted as it is and refused one byte shorter or
+// longer; with one byte replaced, the reference decides.
+void check_built_identity(std::string_view in) {
+  std::size_t pos = take_byte(in) % 64;
+  char replacement = static_cast<char>(take_byte(in));
+  pendra::Identity id{};
+  std::string text = build_identity_text(in, id);
+  auto got = pendra::decode_identity_text(text);
+  FUZZ_CHECK(got && *got == id);
+  FUZZ_CHECK(!pendra::decode_identity_text(text.substr(0, 63)));
+  FUZZ_CHECK(!pendra::decode_identity_text(text + '0'));
+  text[pos] = replacement;
+  check_identity(text);
+}
+
+// Four digits with white space around them trim to a valid room code. The text
+// also gets the general checks, as it is and with one byte replaced.
+void check_built_room_code(std::string_view in) {
+  std::size_t pos = take_byte(in);
+  char replacement = static_cast<char>(take_byte(in));
+  std::string digits;
+  for (int i = 0; i < 4; ++i) digits += static_cast<char>('0' + take_byte(in) % 10);
+  std::string text = build_white_space(in) + digits;
+  text += build_white_space(in);
+  FUZZ_CHECK(pendra::trim_room_code(text) == digits);
+  FUZZ_CHECK(pendra::is_valid_room_code(digits));
+  check_text(text);
+  text[pos % text.size()] = replacement;
+  check_text(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,12 +197,11 @@
   check_text(s);
 
   // Identity texts are exactly 64 bytes: also try the first 64 bytes, so the
-  // fuzzer reaches the pair decoding from inputs of any length.
-  for (std::string_view text : {s, s.substr(0, 64)}) {
-    auto got = pendra::decode_identity_text(text);
-    auto want = reference_identity(text);
-    FUZZ_CHECK(got.has_value() == want.has_value());
-    if (got) FUZZ_CHECK(*got == *want);
-  }
+  // fuzzer reaches the pair decoding from longer inputs too.
+  for (std::string_view text : {s, s.substr(0, 64)}) check_identity(text);
+
+  // Inputs of any length reach the accepting paths through built texts.
+  check_built_identity(s);
+  check_built_room_code(s);
   return 0;
 }
